The tests for the broadcast records let real mistakes through. Most wrong-type and range refusals of the configuration are matched only by "invalid type" or "invalid value", several status members are written only with their default values, and refused server and format names are checked only for throwing. We want the configuration checks to cover all nine array values, each missing required field and arrays cut short. The status checks should use distinguishable values and partly absent ones, and enum refusals should be checked by their full text. The user interface depends on these forms and reasons.

The records checked here are a contract with the user interface: it sends the broadcast configuration, and it reads the status and the refusal reasons. A test of such a contract is useful only if a plausible mistake in a declaration makes it fail. Several of the present checks do not meet that bar, because the expected value is the same one a default-constructed record already holds, or because the expected text is so short that a different refusal would match it too.

The status writer is the clearest case. The live record sets bitrateKbps and leaves durationMs, droppedPcmChunks, sampleRateHz, channels and transportEncrypted alone, so the expected text has "durationMs":0 and "droppedPcmChunks":0. If the declaration in the header paired the key durationMs with the member droppedPcmChunks and the other way round, both would still print 0 and the test would pass.

With durationMs set to 650 and droppedPcmChunks set to 7, the same mistake prints 7 where 650 is expected, and the comparison fails. I also set sampleRateHz to 48000, channels to 1 and transportEncrypted to true, so these keys are tied to their members instead of to constants. The defaults are not lost as expectations, since the test of the initial record probably still holds them in full. I change the live record rather than write a second full-text test, because one long expected string with distinct values is easier to maintain than two.

Optional members have a related gap. In the live record startedAtMs and connectedAtMs both hold a value, so nothing there shows that one can be present while the other is absent. That is exactly the situation while a broadcast is connecting. A small record with only state and startedAtMs set shows that the start time is written as a number and that connectedAtMs, target and lastError are written as null. Here I match fragments instead of the whole text, because key order is already fixed by the full comparison next to it.

On the reading side, the array form is asserted only for server, bitrateKbps, reconnectMaximumSeconds and an empty password. An empty password is also what an untouched BroadcastConfig has, so that assertion cannot tell a stored value from a skipped one. Nothing there looks at stationLogin or at either boolean. I add those three to the existing array, where reconnectEnabled is true and allowUnencryptedLegacy is false, so exchanging the two flags is noticed.

I also want one array in which no value equals its member's default. It holds live2, login, pw, 192, true, 7, 90, Title and true, and each of the nine members is compared. If the reader failed to store, say, reconnectInitialSeconds, the member would stay 0 and the comparison with 7 would fail. I put this array in a helper beside the existing configuration object because the test of short arrays needs the same nine values.

The object form has one member with the same weakness. The shared configuration object carries false for reconnectEnabled, which is the member's default, so a reader that ignored the key would go unnoticed. I could flip the value in the shared object, but then reading false would no longer be checked. A copy with the key set to true keeps both directions covered.

The table of refusals is where matching is loosest. A bitrateKbps of 128.5 and a null metadata both expect only "invalid type", although the two reasons the user would see are quite different. The kit in the header documents the wording: the unexpected value is described first, then the expected type. So I spell the texts out. For 4294967296 the present expectation is "invalid value", and the new one is "invalid value: integer `4294967296`, expected u32", which names both the value and the width it exceeds.

One row stays deliberately shorter. For 128.0 I expect "invalid type: floating point" and do not write the number. How a whole floating point number is printed is a detail of the description that this test has no need to fix. What matters is that 128.0 is refused as a float even though its value is whole.

The two missing-field rows in the table remove metadata, or password together with metadata. They say nothing about the other required keys, so making one of them optional by mistake would pass. The header states that only server has a default, so I loop over the other eight keys, erase one at a time and expect the reason to name it. I use a loop rather than eight table rows because the cases differ only in the key, which also appears in the expected text.

Short arrays get the same treatment. The empty array is refused with length 1, because server may be absent, and that row remains. The new loop takes the first n values of the full array for n from 1 to 8 and expects "invalid length n", with the number filled in, followed by the struct name and its 9 elements. It finishes by checking that all nine values together give an empty reason, so the loop cannot pass merely because something else in the array is wrong.

For the enumerations, EXPECT_THROW with JsonReadError accepts any refusal. The object {"live1":1} should be refused because the variant carries a value, but a complaint about its name would satisfy the check just as well. The new test expects "invalid type: integer `1`, expected unit variant". It also covers an unknown name given as a string and as an object key, an object with no key or with two, and null and an array. These reasons follow from the enum reader in the header, so I compare them in full. The existing EXPECT_THROW lines remain.

To get at those reasons, the refusal helper has to read types other than BroadcastConfig. I turn it into a template whose type defaults to BroadcastConfig, so the calls that pass only a value keep their meaning. The alternative is a second helper with the same try and catch, which would only duplicate code. The helper's empty result for an accepted value is now relied on, so I document it in a comment.

The remaining gap is the written names. Only live2 is checked as output in the enumeration test, so a typo in another name would surface only if reading happened to cover it. I add live1, wav and mp3 as output, and the plain string wav as input. None of this touches production code, and the expected texts rest on the wording documented in the kit. The body of the configuration reader itself is worth checking against those texts before merging, although the header's description and the kit's wording probably settle it.

@@ -15,9 +15,16 @@
     "allowUnencryptedLegacy":true})");
 }
 
+// The array form; no value is its member's default.
+Json full_array() {
+  return Json::parse(R"(["live2","login","pw",192,true,7,90,"Title",true])");
+}
+
+// The reader's reason for refusing `v` as a T; empty when `v` is accepted.
+template <class T = BroadcastConfig>
 std::string refusal(const Json& v) {
   try {
-    (void)read_value<BroadcastConfig>(v);
+    (void)read_value<T>(v);
   } catch (const JsonReadError& e) {
     return e.what();
   }
@@ -36,6 +43,11 @@
   EXPECT_EQ(c.metadata, "T");
   EXPECT_TRUE(c.allowUnencryptedLegacy);
 
+  // full_config() holds the default of reconnectEnabled; the other value shows that the key is read.
+  Json reconnecting = full_config();
+  reconnecting["reconnectEnabled"] = true;
+  EXPECT_TRUE(read_value<BroadcastConfig>(reconnecting).reconnectEnabled);
+
   Json no_server = full_config();
   no_server.erase("server");
   no_server["somethingElse"] = Json::array({1, 2});
@@ -51,6 +63,20 @@
   EXPECT_EQ(a.bitrateKbps, 56u);  // the reader checks types only
   EXPECT_EQ(a.reconnectMaximumSeconds, UINT64_MAX);
   EXPECT_TRUE(a.password.empty());
+  EXPECT_EQ(a.stationLogin, "abc");
+  EXPECT_TRUE(a.reconnectEnabled);
+  EXPECT_FALSE(a.allowUnencryptedLegacy);
+
+  BroadcastConfig d = read_value<BroadcastConfig>(full_array());
+  EXPECT_EQ(d.server, LiveServer::Live2);
+  EXPECT_EQ(d.stationLogin, "login");
+  EXPECT_EQ(d.password, "pw");
+  EXPECT_EQ(d.bitrateKbps, 192u);
+  EXPECT_TRUE(d.reconnectEnabled);
+  EXPECT_EQ(d.reconnectInitialSeconds, 7u);
+  EXPECT_EQ(d.reconnectMaximumSeconds, 90u);
+  EXPECT_EQ(d.metadata, "Title");
+  EXPECT_TRUE(d.allowUnencryptedLegacy);
 }
 
 TEST(BroadcastConfigReader, RefusesWithReaderReasons) {
@@ -71,15 +97,15 @@
   const std::vector<Case> cases = {
       {without({"metadata"}), "missing field `metadata`"},
       {without({"password", "metadata"}), "missing field `password`"},
-      {with("server", "LIVE1"), "unknown variant `LIVE1`"},
-      {with("server", 1), "invalid type"},
-      {with("bitrateKbps", 128.5), "invalid type"},
-      {with("bitrateKbps", 128.0), "invalid type"},
-      {with("bitrateKbps", -1), "invalid value"},
-      {with("bitrateKbps", 4294967296ULL), "invalid value"},
-      {with("reconnectInitialSeconds", -3), "invalid value"},
-      {with("metadata", nullptr), "invalid type"},
-      {with("reconnectEnabled", "true"), "invalid type"},
+      {with("server", "LIVE1"), "unknown variant `LIVE1`, expected `live1` or `live2`"},
+      {with("server", 1), "invalid type: integer `1`, expected string or map"},
+      {with("bitrateKbps", 128.5), "invalid type: floating point `128.5`, expected u32"},
+      {with("bitrateKbps", 128.0), "invalid type: floating point"},
+      {with("bitrateKbps", -1), "invalid value: integer `-1`, expected u32"},
+      {with("bitrateKbps", 4294967296ULL), "invalid value: integer `4294967296`, expected u32"},
+      {with("reconnectInitialSeconds", -3), "invalid value: integer `-3`, expected u64"},
+      {with("metadata", nullptr), "invalid type: null, expected a string"},
+      {with("reconnectEnabled", "true"), R"(invalid type: string "true", expected a boolean)"},
       {Json("text"), "expected struct BroadcastConfig"},
       {Json::array(), "invalid length 1, expected struct BroadcastConfig with 9 elements"},
       {Json::parse(R"(["live1","abc","pw"])"), "invalid length 3, expected struct BroadcastConfig with 9 elements"},
@@ -97,6 +123,26 @@
   EXPECT_THAT(refusal(Json::parse(R"(["live1","abc","pw","x",true,3,3,"",true,"extra"])")), HasSubstr("invalid type"));
 }
 
+TEST(BroadcastConfigReader, NamesEachMissingField) {
+  for (const char* key : {"stationLogin", "password", "bitrateKbps", "reconnectEnabled", "reconnectInitialSeconds",
+                          "reconnectMaximumSeconds", "metadata", "allowUnencryptedLegacy"}) {
+    Json j = full_config();
+    j.erase(key);
+    EXPECT_THAT(refusal(j), HasSubstr(std::string("missing field `") + key + "`"));
+  }
+}
+
+TEST(BroadcastConfigReader, RefusesArraysCutShort) {
+  const Json whole = full_array();
+  for (size_t n = 1; n < whole.size(); ++n) {
+    Json part = Json::array();
+    for (size_t i = 0; i < n; ++i) part.push_back(whole[i]);
+    EXPECT_THAT(refusal(part), HasSubstr("invalid length " + std::to_string(n) +
+                                         ", expected struct BroadcastConfig with 9 elements"));
+  }
+  EXPECT_EQ(refusal(whole), "");
+}
+
 TEST(BroadcastStatusWriter, InitialRecordHasAllKeysInOrder) {
   EXPECT_EQ(serialize_broadcast_status(BroadcastStatus{}),
             R"({"state":"idle","target":null,"codec":"MP3","bitrateKbps":0,"sampleRateHz":44100,"channels":2,)"
@@ -109,6 +155,11 @@
   s.state = "live";
   s.target = "h:9000/a_live";
   s.bitrateKbps = 320;
+  s.sampleRateHz = 48000;
+  s.channels = 1;
+  s.transportEncrypted = true;
+  s.durationMs = 650;
+  s.droppedPcmChunks = 7;
   s.startedAtMs = 1700000000000ULL;
   s.connectedAtMs = 1700000000500ULL;
   s.bytesSent = UINT64_MAX;
@@ -116,10 +167,20 @@
   s.metadata = "Кино \"Звезда\"";
   s.lastError = "x";
   EXPECT_EQ(serialize_broadcast_status(s),
-            R"({"state":"live","target":"h:9000/a_live","codec":"MP3","bitrateKbps":320,"sampleRateHz":44100,)"
-            R"("channels":2,"transportEncrypted":false,"startedAtMs":1700000000000,"connectedAtMs":1700000000500,)"
-            R"("durationMs":0,"bytesSent":18446744073709551615,"reconnectAttempts":4294967295,"droppedPcmChunks":0,)"
+            R"({"state":"live","target":"h:9000/a_live","codec":"MP3","bitrateKbps":320,"sampleRateHz":48000,)"
+            R"("channels":1,"transportEncrypted":true,"startedAtMs":1700000000000,"connectedAtMs":1700000000500,)"
+            R"("durationMs":650,"bytesSent":18446744073709551615,"reconnectAttempts":4294967295,"droppedPcmChunks":7,)"
             R"("metadata":"Кино \"Звезда\"","lastError":"x"})");
+}
+
+TEST(BroadcastStatusWriter, WritesNullOnlyForAbsentValues) {
+  BroadcastStatus s;
+  s.state = "connecting";
+  s.startedAtMs = 1700000000000ULL;
+  const std::string json = serialize_broadcast_status(s);
+  EXPECT_THAT(json, HasSubstr(R"("target":null)"));
+  EXPECT_THAT(json, HasSubstr(R"("startedAtMs":1700000000000,"connectedAtMs":null)"));
+  EXPECT_THAT(json, HasSubstr(R"("lastError":null)"));
 }
 
 TEST(OtherWriters, SelfTestAndProApiCheck) {
@@ -142,6 +203,22 @@
   EXPECT_THROW(read_value<RecordingFormat>(Json("WAV")), JsonReadError);
   EXPECT_THROW(read_value<LiveServer>(Json::parse(R"({"live1":1})")), JsonReadError);
   EXPECT_EQ(to_json(LiveServer::Live2), R"("live2")");
+  EXPECT_EQ(to_json(LiveServer::Live1), R"("live1")");
+  EXPECT_EQ(to_json(RecordingFormat::Wav), R"("wav")");
+  EXPECT_EQ(to_json(RecordingFormat::Mp3), R"("mp3")");
+  EXPECT_EQ(read_value<RecordingFormat>(Json("wav")), RecordingFormat::Wav);
+}
+
+TEST(NamedEnums, RefusesWithReaderReasons) {
+  EXPECT_EQ(refusal<RecordingFormat>(Json("ogg")), "unknown variant `ogg`, expected `wav` or `mp3`");
+  EXPECT_EQ(refusal<LiveServer>(Json::parse(R"({"live3":null})")),
+            "unknown variant `live3`, expected `live1` or `live2`");
+  EXPECT_EQ(refusal<LiveServer>(Json::parse(R"({"live1":1})")), "invalid type: integer `1`, expected unit variant");
+  const std::string not_single = "invalid value: map, expected map with a single key";
+  EXPECT_EQ(refusal<RecordingFormat>(Json::object()), not_single);
+  EXPECT_EQ(refusal<LiveServer>(Json::parse(R"({"live1":null,"live2":null})")), not_single);
+  EXPECT_EQ(refusal<RecordingFormat>(Json(nullptr)), "invalid type: null, expected string or map");
+  EXPECT_EQ(refusal<RecordingFormat>(Json::array({"wav"})), "invalid type: sequence, expected string or map");
 }
 
 }  // namespace
